The C++ API tests check compression through callables well, but restoring that way is run only with a source that throws. No case shows a successful restore through a Source and a Sink, coding into the caller's own buffer on a working context, or the consumed byte count a decoder reports after a success. Please cover these for every format, including files back to back and a destination one byte short. Also pin down refused reads and writes, sources of the wrong length, and a two-thread compression streamed to completion. Existing checks must stay, since callers rely on these paths.

The streaming test exercises the two directions unevenly. Around the callables that throw, the decoder gets one streaming call, `dec.decompress(failingSource, sink)`, and it expects `std::length_error`. The refusing sink that follows is handed only to the encoder. The last decoder call in that test is the form that returns a vector, so the streaming restore could deliver wrong bytes there and nothing would notice.

The same lean shows in the compile-time checks on exceptions. The only assertion about the decoder's streaming call pairs `quietSource` with `loudSink` and says the call may throw. It does not say that the decoder's call is noexcept when both callables are, nor that a source which may throw is enough to lose that guarantee. The public header promises both, because its condition combines the source's property with the sink's. I add the missing combinations next to that assertion, plus one for `consumed()`.

Two more calls have no successful case in the tests: coding into a span that the caller owns, and `consumed()` after a restore that worked. Both matter to a program that manages its own memory or reads several files from one stream. A defect there would probably first appear as a wrong offset in somebody else's code.

To write these cases I need a source over memory and a sink that collects bytes. The streaming test already has both as local lambdas, `fill` and `collect`, and the two-thread test has its own near-copy of `fill`. The two `fill` versions differ only in that the first limits each call to 9 bytes. Writing more copies would be the wrong direction, so I turn them into two file-local functions, `readFrom` and `appendTo`, and let both existing tests use them.

Each function returns a lambda that refers to objects owned by the test. That keeps a property the present tests rely on: setting `pos = 0` rewinds the source, even for a `Source` built earlier from a copy of the callable. A small struct with its own position would make every copy independent and break that rewinding. The C-style callback structs in the test support do not fit either, because the adaptors take callables and not function pointers.

The behaviour of the callables does not change. Take a 20-byte input and a 4096-byte buffer: the present `fill` in the streaming test returns 9, 9, 2 and then 0. `readFrom(input, pos, 9)` takes the same minimum of buffer size, step and remaining bytes, so it returns the same four values. For the two-thread test I pass `input.size()` as the step. The remaining count is never larger than that, so the step never decides the result, and the same input gives 20 and then 0 as it does today.

In the streaming test I then complete the failures on the restoring side. A sink that throws while the decoder runs must surface as `std::runtime_error`, and a sink that returns false must give `Result::WriteFailed`. A source that returns `std::nullopt` must give `Result::ReadFailed` in both directions. After that failed read `consumed()` must be 0, which is what the C header states for a failed decompression. The existing vector restore stays at the end, so it now also shows that the decoder survives all of these failures.

The stated length deserves a check in both directions too. If `pos` starts at 1 and the call announces `input.size()`, the source runs dry one byte early. If `pos` starts at 0 and the call announces `input.size() - 1`, one byte is left over. The header documents `VORNIC_LENGTH_MISMATCH` for both, including the single byte it reads past the end to find out, so `Result::LengthMismatch` is the right expectation each time.

For memory that the caller owns, I compare against `compressed`, which goes through the C call. The destination first has `want.size() - 1` bytes and must give `Result::DestinationTooSmall`; it then has exactly `want.size()` bytes and must succeed. If a file were 100 bytes long, the same encoder would refuse at 99 and deliver at 100. For the refused compression I check only that `n` does not exceed the destination, because the contract does not say how much of the room is filled.

Restoring has a firmer contract: a short capacity leaves the first capacity bytes in place. So with `input.size() - 1` bytes of room I expect `n` to equal that size and the contents to match the start of the input. The successful run that follows reads from a copy of the file with 20 extra bytes behind it. `consumed()` must then equal `want.size()` and not the size of the longer buffer.

The back-to-back case is where `consumed()` matters most. I join one file per format, restore each with a single `Format::Any` decoder, and move `start` on by the reported count. The decoder may read ahead, so `pos` cannot be used as the next file's offset. I only require it to lie between the end of the file and `VORNIC_MAX_READ_AHEAD` bytes beyond that. A count that is off by even one byte makes the next file start in the wrong place, and after the last file `start` must equal the size of the joined bytes.

The two-thread test currently streams only into a sink that throws on its third write, and then compares a result returned as a vector. I add a streamed run that completes and compare its bytes with `*want`, the single-threaded output. The sink may be called on the second thread while the source is read on the calling one. They touch separate objects, `streamed` and `pos`, and the header says the run joins its thread before it returns, so reading `streamed` afterwards is safe.

I considered moving the callables into the shared test support, but only this set of tests uses the C++ adaptors in this way, so functions local to it are enough. I also leave the existing expectations alone and do not fold the new cases into them. Separate tests for caller memory and for joined files make a failure point straight at the affected call.

No new include is needed, since the C++ header already brings in the standard headers that these lines use, among them those for `std::span`, `std::optional` and the algorithms. Every new expectation follows from the documented contract, so what still has to be confirmed is that the library honours it. The exact-capacity compression and the consumed count are the ones I would look at first if something fails.

@@ -24,6 +24,26 @@
 
 bool sameBytes(std::span<const std::byte> a, const Bytes& b) {
     return std::ranges::equal(a, asBytes(b));
+}
+
+// Callables over memory for a Source and a Sink. The first gives `input` from `pos` on, at most
+// `step` bytes a call; the second appends to `collected`. Both refer to the test's own objects,
+// so that a test can rewind or clear them between runs.
+auto readFrom(const Bytes& input, std::size_t& pos, std::size_t step) {
+    return [&input, &pos, step](std::span<std::byte> buf) -> std::optional<std::size_t> {
+        const std::size_t k = std::min<std::size_t>({buf.size(), step, input.size() - pos});
+        std::memcpy(buf.data(), input.data() + pos, k);
+        pos += k;
+        return k;
+    };
+}
+
+auto appendTo(Bytes& collected) {
+    return [&collected](std::span<const std::byte> b) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+        collected.insert(collected.end(), p, p + b.size());
+        return true;
+    };
 }
 
 TEST(CppApi, RoundTripEveryFormat) {
@@ -108,6 +128,11 @@
     static_assert(noexcept(std::declval<Encoder&>().compress(0, quietSource, quietSink)));
     static_assert(!noexcept(std::declval<Encoder&>().compress(0, quietSource, loudSink)));
     static_assert(!noexcept(std::declval<Decoder&>().decompress(quietSource, loudSink)));
+    auto loudSource = Source{[](std::span<std::byte>) -> std::optional<std::size_t> { return 0; }};
+    static_assert(!noexcept(std::declval<Encoder&>().compress(0, loudSource, quietSink)));
+    static_assert(!noexcept(std::declval<Decoder&>().decompress(loudSource, quietSink)));
+    static_assert(noexcept(std::declval<Decoder&>().decompress(quietSource, quietSink)));
+    static_assert(noexcept(std::declval<const Decoder&>().consumed()));
     (void)n;
 }
 
@@ -123,18 +148,9 @@
     EXPECT_EQ(*first, *second);
 
     std::size_t pos = 0;
-    auto fill = [&](std::span<std::byte> buf) -> std::optional<std::size_t> {
-        const std::size_t k = std::min<std::size_t>({buf.size(), 9, input.size() - pos});
-        std::memcpy(buf.data(), input.data() + pos, k);
-        pos += k;
-        return k;
-    };
+    auto fill = readFrom(input, pos, 9);
     Bytes collected;
-    auto collect = [&](std::span<const std::byte> b) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
-        collected.insert(collected.end(), p, p + b.size());
-        return true;
-    };
+    auto collect = appendTo(collected);
     // Temporaries and named adaptors alike.
     ASSERT_EQ(enc.compress(input.size(), Source{fill}, Sink{collect}), Result::Ok);
     EXPECT_TRUE(sameBytes(*first, collected));
@@ -158,13 +174,97 @@
     }};
     EXPECT_THROW(enc.compress(input.size(), failingSource, sink), std::length_error);
     EXPECT_THROW(dec.decompress(failingSource, sink), std::length_error);
+    const Bytes packed = compressed(VORNIC_FORMAT_6V, input);
+    std::size_t packedPos = 0;
+    auto packedFill = readFrom(packed, packedPos, 9);
+    EXPECT_THROW(dec.decompress(Source{packedFill}, Sink{[](std::span<const std::byte>) -> bool {
+                                    throw std::runtime_error("disk on fire");
+                                }}),
+                 std::runtime_error);
     // A callable that reports a failure without throwing gives the result.
     auto refusing = Sink{[](std::span<const std::byte>) { return false; }};
     pos = 0;
     EXPECT_EQ(enc.compress(input.size(), Source{fill}, refusing), Result::WriteFailed);
+    packedPos = 0;
+    EXPECT_EQ(dec.decompress(Source{packedFill}, refusing), Result::WriteFailed);
+    auto unreadable = Source{
+        [](std::span<std::byte>) -> std::optional<std::size_t> { return std::nullopt; }};
+    EXPECT_EQ(enc.compress(input.size(), unreadable, sink), Result::ReadFailed);
+    EXPECT_EQ(dec.decompress(unreadable, sink), Result::ReadFailed);
+    EXPECT_EQ(dec.consumed(), 0u);
+    // A source one byte short of the length, then one byte over it.
+    pos = 1;
+    EXPECT_EQ(enc.compress(input.size(), source, sink), Result::LengthMismatch);
+    pos = 0;
+    EXPECT_EQ(enc.compress(input.size() - 1, source, sink), Result::LengthMismatch);
     auto back = dec.decompress(*first);
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameBytes(*back, input));
+}
+
+// Files of every format back to back, as on a pipe: one any-format decoder restores each from a
+// Source to a Sink, and consumed() says where the next one starts.
+TEST(CppApi, StreamingRestoreBackToBack) {
+    const Bytes input = sample();
+    Bytes joined;
+    for (Format f : formats()) {
+        const Bytes file = compressed(static_cast<vornic_format>(f), input);
+        joined.insert(joined.end(), file.begin(), file.end());
+    }
+    Decoder any(Format::Any);
+    ASSERT_TRUE(any);
+    std::size_t start = 0;
+    for (Format f : formats()) {
+        std::size_t pos = start;
+        Bytes restored;
+        ASSERT_EQ(any.decompress(Source{readFrom(joined, pos, 9)}, Sink{appendTo(restored)}),
+                  Result::Ok)
+            << nameOf(f);
+        EXPECT_TRUE(sameBytes(asBytes(restored), input)) << nameOf(f);
+        start += any.consumed();
+        // The decoder may have read ahead, but only so far.
+        EXPECT_GE(pos, start);
+        EXPECT_LE(pos, start + VORNIC_MAX_READ_AHEAD);
+    }
+    EXPECT_EQ(start, joined.size());
+}
+
+// Into the caller's own memory: a destination one byte short is a result, and the same context
+// then fills one that has room for the bytes and no more.
+TEST(CppApi, CallerMemory) {
+    const Bytes input = sample();
+    for (Format f : formats()) {
+        const Bytes want = compressed(static_cast<vornic_format>(f), input);
+        ASSERT_FALSE(want.empty()) << nameOf(f);
+        Encoder enc(f);
+        Decoder dec(f);
+        ASSERT_TRUE(enc && dec);
+        std::size_t n = 0;
+        Bytes packed(want.size() - 1);
+        EXPECT_EQ(enc.compress(asBytes(input), std::as_writable_bytes(std::span(packed)), n),
+                  Result::DestinationTooSmall);
+        EXPECT_LE(n, packed.size());
+        packed.resize(want.size());
+        ASSERT_EQ(enc.compress(asBytes(input), std::as_writable_bytes(std::span(packed)), n),
+                  Result::Ok);
+        EXPECT_EQ(n, want.size());
+        EXPECT_TRUE(sameBytes(asBytes(packed), want)) << nameOf(f);
+
+        Bytes restored(input.size() - 1);
+        EXPECT_EQ(dec.decompress(asBytes(want), std::as_writable_bytes(std::span(restored)), n),
+                  Result::DestinationTooSmall);
+        EXPECT_EQ(n, restored.size());
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), input.begin())) << nameOf(f);
+        // Bytes behind the file are not part of it.
+        Bytes trailed = want;
+        trailed.insert(trailed.end(), 20, 0xFF);
+        restored.resize(input.size());
+        ASSERT_EQ(dec.decompress(asBytes(trailed), std::as_writable_bytes(std::span(restored)), n),
+                  Result::Ok);
+        EXPECT_EQ(n, input.size());
+        EXPECT_TRUE(sameBytes(asBytes(restored), input)) << nameOf(f);
+        EXPECT_EQ(dec.consumed(), want.size());
+    }
 }
 
 // Two threads: the same bytes, and a sink's exception, thrown on the second thread, comes out of
@@ -181,12 +281,7 @@
         const auto want = one.compress(asBytes(input));
         ASSERT_TRUE(want);
         std::size_t pos = 0;
-        auto fill = [&](std::span<std::byte> buf) -> std::optional<std::size_t> {
-            const std::size_t k = std::min(buf.size(), input.size() - pos);
-            std::memcpy(buf.data(), input.data() + pos, k);
-            pos += k;
-            return k;
-        };
+        auto fill = readFrom(input, pos, input.size());
         int writes = 0;
         EXPECT_THROW(two.compress(input.size(), Source{fill},
                                   Sink{[&writes](std::span<const std::byte>) -> bool {
@@ -197,6 +292,11 @@
         const auto got = two.compress(asBytes(input));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, *want);
+        // The same bytes through callables, with a sink that takes them all.
+        pos = 0;
+        Bytes streamed;
+        ASSERT_EQ(two.compress(input.size(), Source{fill}, Sink{appendTo(streamed)}), Result::Ok);
+        EXPECT_TRUE(sameBytes(*want, streamed));
         ASSERT_EQ(two.setThreads(1), Result::Ok);
         EXPECT_EQ(*two.compress(asBytes(input)), *want);
     }
